A timed wait for keyboard input starts its full time-out again whenever a signal interrupts it, so resizing the window or stopping and resuming the program makes it last longer than the caller asked. The time-out should count from the call, including time spent handling signals or stopped.

In term_wait_input, every pass of the loop that reaches ppoll builds ts from timeout_ms, and ppoll treats that as a time relative to the moment it is called. When a signal interrupts ppoll, the EINTR check goes back to the top of the loop and the next pass waits for the whole timeout_ms again. The time already spent is forgotten. The header promises a return of 0 once timeout_ms has passed, and the terminal backend passes its own time-out straight through, so the wait has to keep count itself.

With timeout_ms at 1000 and one SIGWINCH after 600 ms, the present lines return 0 after about 1600 ms if no key comes. With timeout_ms at 500 and a window being dragged so that a signal arrives every 200 ms, they do not time out until the dragging ends. With a deadline taken on entry, the first case waits the remaining 400 ms or so and returns at about 1000 ms. The second returns shortly after 500 ms.

I compute the deadline once before the loop and derive the remaining time just before ppoll, so time spent in term_act_on_signals counts too. ppoll does not promise portably to write the remaining time back into ts, and that would miss the time spent between two waits anyway. CLOCK_MONOTONIC is the right clock, because a change of the system's date must not stretch or cut the wait. I count in nanoseconds, since whole milliseconds could end a resumed wait slightly early through rounding.

A remainder below zero is clamped to zero, because ppoll rejects a negative timespec. ppoll still runs in that case, so a key typed during a long stop is reported rather than lost to the time-out. A timeout_ms of 0 still only looks, and a negative one still passes nullptr and waits for ever. A test should send SIGWINCH repeatedly during a timed wait without input and check that 0 comes back close to the requested time. It should also check that input already waiting after the deadline gives a positive result.

@@ -157,6 +157,13 @@
   repaint();
 }
 
+// Nanoseconds on a clock that a change of the date does not move.
+long long now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 }  // namespace
 
 void term_modes_start(void (*typed_ahead)(), void (*release)()) {
@@ -236,6 +243,9 @@
   sigemptyset(&caught);
   static const int caught_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
   for (int sig : caught_signals) sigaddset(&caught, sig);
+  // The time-out counts from here, however many signals interrupt the
+  // wait; a negative timeout_ms makes no use of the deadline.
+  const long long deadline = now_ns() + timeout_ms * 1000000LL;
   for (;;) {
     term_act_on_signals();
     sigprocmask(SIG_BLOCK, &caught, &old);
@@ -244,7 +254,12 @@
       continue;
     }
     pollfd pf{STDIN_FILENO, POLLIN, 0};
-    timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    // Past the deadline standard input is still looked at once.
+    long long left = deadline - now_ns();
+    if (left < 0) left = 0;
+    timespec ts{};
+    ts.tv_sec = left / 1000000000LL;
+    ts.tv_nsec = left % 1000000000LL;
     int p = ppoll(&pf, 1, timeout_ms < 0 ? nullptr : &ts, &old);
     int err = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
